The DisplayPlatform tests check the choice of platform and the message for a missing display, but they check nothing of OpeningGuard, which stands while Qt opens the display. A wrong display name in its failure line, or a Qt message lost on a start that works, would go unnoticed.

Please cover both. The line should name the display that was tried, with -display taking the place of DISPLAY, and should carry Qt's reason when there is one. Messages logged while the guard stands should be held back, then arrive once, in order, with their type and category intact.

The test class has slots for preferred, for missingDisplay and for the pair chooseBeforeStart and forgetChoice. All of these concern the time before Qt opens a display, or the environment variable that is written for it. No slot touches OpeningGuard, and the comment at the top of the file does not mention it either. If the guard misbehaves, this suite stays green.

I know from the header that OpeningGuard installs its own message handler, keeps what Qt says until it is destroyed, and then gives those messages to the handler that stood before. Its static function failureLine builds the text for a display that is named but cannot be opened. These are two separate promises to the user, so I want a test for each of them.

The failure line matters because it is all the user gets to work with when the program ends. If it names DISPLAY although the user passed -display, it sends that user to the wrong server. The other promise matters for starts that work: a plugin warning that disappears, or that loses its category, makes a later problem harder to trace.

failureLine takes plain values and returns a string, so a data-driven test suits it, in the same style as missingDisplay_data. The columns are the X11 display, the Wayland display, the command-line display, the reason from Qt, and the text expected between the brackets. Each row then reads as one situation, and a failing row identifies itself by its name.

Take the row with ":0" as the X11 display, ":1" from the command line, no Wayland display and no reason. Under the present slots no test evaluates this input, so a line that said DISPLAY=:0 would pass unnoticed. With the new row the line has to contain "could not be opened (-display :1).", and a line naming DISPLAY=:0 fails.

A second example is the row with ":0" and the reason "could not connect to display :0". The expected bracket text is "DISPLAY=:0: could not connect to display :0", so both the display and the reason are pinned, together with the separator between them. The remaining rows cover X11 alone, Wayland alone, both displays joined by a comma, -display beside a Wayland display, and no display named at all.

I compare the opening bracket, the expected text, the closing bracket and the full stop as one piece. A looser search for the expected text alone would accept a line that also listed a display which was never tried, and that is the very mistake the command-line rows are there to catch. I do not compare the whole sentence, because the advice at its end may be reworded without breaking anything. The test does require a single line, as missingDisplay already does.

For the held messages I need to see what reaches the handler that stood before the guard. A message handler is a plain function pointer with no object attached, so the recorder has to be a static member function that writes to a static list. I record type, category and message text, because the guard has to store all three and rebuild a message context from them. Checking only the text would miss a warning that comes back with the wrong type.

QTest::ignoreMessage would be the more usual tool, but it only says that a message arrived at some point. It cannot show that the message was absent while the guard stood, and that is half of what I want to pin down. With my own recorder I can check for an empty list inside the guard's scope and look at the contents after it.

The test logs "first" as an ordinary warning and "second" as a critical message in the category "orvana.test", both while the guard stands. It then logs "third" after the guard is gone. The recorder must be empty just before the scope ends, and must hold first, second, third at the end. The third message also shows that the previous handler is back in place, since otherwise it would never reach the recorder. An exact list comparison catches lost, doubled and reordered messages together. I use warning and critical messages rather than debug ones, because debug output is often switched off by logging rules.

The recorder replaces the handler that was active before, which during a run is probably Qt Test's own. A failing check returns from the test function at once, so a check made while the recorder is installed could leave it in place for later tests. I therefore keep the mid-scope observation in a bool, reinstall the earlier handler, and only then start checking. The recorded list is static and outlives a single test function, so cleanup empties it next to restoring the variables.

I leave out the path for a fatal message. There the guard ends the process with exit status 1, so a test would need a child process, which is a larger construction than this suite has today. The wording used on that path comes from failureLine, so the new rows still cover what the user reads. The top comment also has to change: it should introduce OpeningGuard, and its phrase "those last tests" becomes "those tests", because the tests that touch the environment no longer come last.

@@ -3,8 +3,10 @@
  * should use. scanArguments reads an argv, and missingDisplay turns the variables plus those
  * arguments into a one-line message, or an empty string when the program may start.
  * chooseBeforeStart and forgetChoice write QT_QPA_PLATFORM into the real process environment and
- * take it back. Because those last tests change the environment, the fixture records the three
- * variables when it is built, and cleanup restores them after every test function.
+ * take it back. Because those tests change the environment, the fixture records the three
+ * variables when it is built, and cleanup restores them after every test function. OpeningGuard
+ * stands while Qt opens the display: failureLine words the message for a display that did not
+ * open, and what Qt says meanwhile is held back and passed on when the guard is destroyed.
  */
 #include "app/DisplayPlatform.h"
 
@@ -22,8 +24,11 @@
     void preferred();
     void missingDisplay_data();
     void missingDisplay();
+    void failureLine_data();
+    void failureLine();
     void choiceIsSetForQtAndTakenBack();
     void userChoiceIsLeftAlone();
+    void messagesAreHeldThenPassedOn();
     void cleanup();
 
 private:
@@ -46,6 +51,20 @@
             saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         return saved;
     }
+
+    // A message that reached recordPassed, the handler standing before an OpeningGuard.
+    struct Passed {
+        QtMsgType type;
+        QByteArray category;
+        QString message;
+    };
+    // Static because a message handler is a plain function, with no object to write to.
+    static inline QList<Passed> s_passed;
+
+    static void recordPassed(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        s_passed.append({type, QByteArray(context.category), message});
+    }
 };
 
 void TestDisplayPlatform::cleanup()
@@ -58,6 +77,7 @@
         else
             qunsetenv(s.name.constData());
     }
+    s_passed.clear();
 }
 
 void TestDisplayPlatform::preferred_data()
@@ -171,6 +191,42 @@
     QVERIFY2(line.contains(QLatin1String("Set ")) || line.contains(QLatin1String("set ")), qPrintable(line));
 }
 
+void TestDisplayPlatform::failureLine_data()
+{
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("expected"); // what stands between the brackets of the line
+
+    const QByteArray none;
+    const QByteArray wayland("wayland-0");
+    QTest::newRow("X11") << QByteArray(":0") << none << none << "" << "DISPLAY=:0";
+    QTest::newRow("Wayland") << none << wayland << none << "" << "WAYLAND_DISPLAY=wayland-0";
+    QTest::newRow("both") << QByteArray(":0") << wayland << none << "" << "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0";
+    // Qt opens the display -display names, so DISPLAY's must not be blamed.
+    QTest::newRow("-display before DISPLAY") << QByteArray(":0") << none << QByteArray(":1") << "" << "-display :1";
+    QTest::newRow("-display beside Wayland")
+        << none << wayland << QByteArray(":1") << "" << "-display :1, WAYLAND_DISPLAY=wayland-0";
+    QTest::newRow("reason from Qt") << QByteArray(":0") << none << none << "could not connect to display :0"
+                                    << "DISPLAY=:0: could not connect to display :0";
+    QTest::newRow("nothing named") << none << none << none << "" << "no display named";
+}
+
+void TestDisplayPlatform::failureLine()
+{
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QString, why);
+    QFETCH(QString, expected);
+
+    const QString line = orvana::DisplayPlatform::OpeningGuard::failureLine(x11, wayland, why, commandLine);
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    // Both brackets belong to the check, so the line may name no other display beside the expected.
+    QVERIFY2(line.contains(QLatin1String("could not be opened (") + expected + QLatin1String(").")), qPrintable(line));
+}
+
 void TestDisplayPlatform::choiceIsSetForQtAndTakenBack()
 {
     // This environment makes preferred return "xcb", so chooseBeforeStart has a choice to write.
@@ -201,6 +257,32 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
+void TestDisplayPlatform::messagesAreHeldThenPassedOn()
+{
+    const QtMessageHandler before = qInstallMessageHandler(&TestDisplayPlatform::recordPassed);
+    bool heldBack = false;
+    {
+        const orvana::DisplayPlatform::OpeningGuard guard;
+        qWarning("first");
+        QMessageLogger(nullptr, 0, nullptr, "orvana.test").critical("second");
+        heldBack = s_passed.isEmpty();
+    }
+    qWarning("third");
+    // Put back before any check, because a failing check leaves the function at once.
+    qInstallMessageHandler(before);
+
+    QVERIFY(heldBack);
+    QStringList messages;
+    for (const Passed& p : s_passed)
+        messages.append(p.message);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QCOMPARE(messages, expected);
+    QCOMPARE(s_passed.at(0).type, QtWarningMsg);
+    QCOMPARE(s_passed.at(0).category, QByteArray("default"));
+    QCOMPARE(s_passed.at(1).type, QtCriticalMsg);
+    QCOMPARE(s_passed.at(1).category, QByteArray("orvana.test"));
+}
+
 // No QApplication is created: these functions are meant to run before Qt starts.
 QTEST_APPLESS_MAIN(TestDisplayPlatform)
 #include "tst_displayplatform.moc"
